The two pixel tests of the edit mode, ThePiecesOfADragFrameComposeTheWholeFrame and ThePaletteCardCoversWhatItClaimsWhateverLiesUnderIt, each spell out for themselves how the edit mode's picture is painted and which palette drag is under way. The two copies have to agree in order and arguments, yet nothing ties them together. If the picture gains a layer, one test could easily be left behind and check an incomplete picture. Please have both tests share one description of the painted picture and of the dragged widget, with every existing case, expectation and pixel comparison kept as it is.

Both tests compare pixels of the same picture. It consists of the empty slots, the body's widgets, the palette and the dragged widget's preview, in that order. The drag test paints it in a local lambda called draw. The opaque-area test paints it inline in the middle of its own lambda, after it has prepared the piece's pixels. Apart from the names used for the image, the area and the placed canvas, and the alpha argument, the two sequences are the same eleven statements.

The repetition matters because the sequence stands for what the island really paints. The drag test wants pieces that add up to the whole frame, and the opaque-area test wants leftovers under the card to make no difference. Each claim is only as good as the picture behind it. If a layer joins the edit mode and only one copy follows, the other test still passes while it checks less than it appears to.

The drag is repeated as well. Both tests build a DragState for K::cat with fromPalette set, a grab of { 20, 20 }, a size of { 88, 88 }, started set and a lift resting at 1.04. Only the pointer differs: { 300, 400 } in one test, and 60 points in from the card's left edge at half its height in the other. Spelled out twice, the seven lines hide that the pointer is the only thing a reader has to look at.

So I want two free functions in front of the drag test. catFromPalette takes the pointer and returns the drag. drawEditPicture takes the port, the editor, the image, the area, the view's top and an alpha, and paints the picture clipped to that area. Free functions suit this better than a fixture, because both tests are plain TEST cases that already set up their port and editor through the free function enterEditWithFiveWidgets.

The alpha needs some care. The drag test passes 1 to drawEmptySlots and drawPalette, whereas the opaque-area test passes c.alpha to these same two calls. Both tests pass a constant 1 to widgetCanvas. The shared function therefore hands its alpha to the slots and the palette and keeps the literal 1 for the canvases. Passing alpha to widgetCanvas too would look tidier, but it would change an argument that neither test varies today, so I leave that alone.

I keep the preparation of the image out of drawEditPicture. The opaque-area test fills its piece with garbage, or leaves it unfilled, and then calls IslandView::clearAround with the kept rectangles. The drag test always starts from transparent pixels. If the shared function cleared its target, it would wipe out the leftovers and the opaque-area test would lose its point. The function should paint onto whatever it is given, and its comment should say so.

Within the drag test there is a second, smaller repetition. The lambda whole and the loop over the pieces both allocate a premultiplied image at twice the area's size, set the device pixel ratio to 2, fill it with transparent and call draw. They differ only in the area, which is the panel in one case and the piece in the other. One local lambda, picture, can take the area and return the finished image, and whole then becomes a call with panel. This also makes it plain that a piece and the whole frame are produced in exactly the same way, which is the premise of the comparison.

Take the whole frame first. With viewTop at 982 the panel is QRect(0, 0, 1400, 982), so today whole allocates 2800 by 1964 pixels, translates by nothing and clips to the panel. Through picture(panel) the size, the translation, the clip and the alpha of 1 are the same. Now take a piece at QRect(300, 500, 100, 90). Today it becomes an image of 200 by 180 pixels, and the widget point (310, 520) lands at (10, 20) in points, which is pixel (20, 40). Through picture(area) it lands on the same pixel, because the translation is still minus the area's top-left corner.

The drag works out the same way. For a card whose minX is 400 and whose midY is 200, the opaque-area test builds a pointer of { 460, 200 } today, and catFromPalette({ card.minX() + 60, card.midY() }) stores that same pointer. The other fields are constants copied over unchanged. The drag test goes on to change only the pointer in its loop, and that still works, because the returned DragState is assigned into the editor's optional as before.

One lifetime does change, in a harmless direction. In the opaque-area test the QPainter currently lives until the lambda ends, so std::make_pair copies the image while a painter is still active on it. With the drawing inside a function, the surface and then the painter are destroyed before the pair is made. The pixels are the same, and the image is finished by the time it is copied. In the drag test the painter already closes when draw returns.

I considered sharing the pixel comparison too, since both tests count differing pixels. I leave it, because the two loops do not do the same thing: the drag test also collects the rectangle where the pixels differ, for its failure message. Merging them would be a separate decision about how failures are reported, and it is not needed to keep the painted picture in one place.

No new cases are needed, as the tests themselves are what pins this down. Every expectation, case table and comparison stays, and so does the habit of drawing a frame once beforehand so that kept drawings are blitted. The types involved are already used in these tests, so I expect no new include. What remains to check is that both tests still build and pass.

@@ -304,6 +304,36 @@
     editor.stepEdit(1.0 / 60);
 }
 
+// The cat dragged out of the palette, fully lifted, with the pointer at `pointer` (view points).
+DragState catFromPalette(PointF pointer)
+{
+    return DragState { .kind = K::cat,
+        .fromPalette = true,
+        .pointer = pointer,
+        .grab = { 20, 20 },
+        .size = { 88, 88 },
+        .started = true,
+        .lift = Tween::resting(1.04) };
+}
+
+// Paints the edit mode's picture (the slots, the widgets, the palette and the dragged widget) onto
+// `piece`, which shows `area` of the panel (widget coordinates). What lies on the piece is not cleared.
+void drawEditPicture(
+    FakePort& port, LayoutEditor& editor, QImage& piece, const QRect& area, double viewTop, double alpha)
+{
+    QPainter painter(&piece);
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+    QPainterSurface surface(painter, viewTop);
+    EditDrawing& drawing = editor.drawing();
+    drawing.drawEmptySlots(surface, alpha);
+    for (K kind : port.model().body)
+        if (std::optional<PlacedCanvas> placed = port.widgetCanvas(kind, 1))
+            drawing.drawEditingWidget(surface, kind, placed->canvas, placed->size, placed->placement);
+    editor.palette().drawPalette(surface, alpha);
+    drawing.drawPreview(surface);
+}
+
 // A steady drag frame repaints only where the dragged widget was and where it is. Composed the way the
 // island view composes it (each piece of that region cleared and drawn on its own, clipped, then put
 // in place), the panel must come out exactly as a whole repaint of the new frame: the same pixels
@@ -314,37 +344,20 @@
     LayoutEditor editor { port, port.requests };
     const double viewTop = 982;
     enterEditWithFiveWidgets(port, editor, viewTop);
-    editor.drag = DragState { .kind = K::cat,
-        .fromPalette = true,
-        .pointer = { 300, 400 },
-        .grab = { 20, 20 },
-        .size = { 88, 88 },
-        .started = true,
-        .lift = Tween::resting(1.04) };
+    editor.drag = catFromPalette({ 300, 400 });
     const RectF island = port.islandRect;
     const RectF card = editor.palette().card();
     const QRect panel(0, 0, 1400, int(viewTop));
 
-    auto draw = [&](QImage& image, const QRect& area) {
-        QPainter painter(&image);
-        painter.translate(-area.topLeft());
-        painter.setClipRect(area);
-        QPainterSurface surface(painter, viewTop);
-        EditDrawing& drawing = editor.drawing();
-        drawing.drawEmptySlots(surface, 1);
-        for (K kind : port.model().body)
-            if (std::optional<PlacedCanvas> c = port.widgetCanvas(kind, 1))
-                drawing.drawEditingWidget(surface, kind, c->canvas, c->size, c->placement);
-        editor.palette().drawPalette(surface, 1);
-        drawing.drawPreview(surface);
-    };
-    auto whole = [&] {
-        QImage image(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // An area of the panel drawn on its own over transparent pixels, 2 pixels a point.
+    auto picture = [&](const QRect& area) {
+        QImage image(area.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
-        draw(image, panel);
+        drawEditPicture(port, editor, image, area, viewTop, 1);
         return image;
     };
+    auto whole = [&] { return picture(panel); };
     auto toWidget = [&](const RectF& r) {
         RectF i = r.integral();
         return QRect(int(i.minX()), int(viewTop - i.maxY()), int(i.width), int(i.height));
@@ -380,10 +393,7 @@
         std::vector<QRect> pieces = IslandView::paintRects((QRegion(toWidget(was)) + QRegion(toWidget(is))).intersected(panel));
         EXPECT_EQ(pieces.size(), c.pieces);
         for (const QRect& area : pieces) {
-            QImage piece(area.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            piece.setDevicePixelRatio(2);
-            piece.fill(Qt::transparent);
-            draw(piece, area);
+            const QImage piece = picture(area);
             QPainter put(&composed);
             put.setCompositionMode(QPainter::CompositionMode_Source);
             put.drawImage(area.topLeft(), piece);
@@ -424,13 +434,7 @@
     const double viewTop = 982;
     enterEditWithFiveWidgets(port, editor, viewTop);
     const RectF card = editor.palette().card();
-    editor.drag = DragState { .kind = K::cat,
-        .fromPalette = true,
-        .pointer = { card.minX() + 60, card.midY() },
-        .grab = { 20, 20 },
-        .size = { 88, 88 },
-        .started = true,
-        .lift = Tween::resting(1.04) };
+    editor.drag = catFromPalette({ card.minX() + 60, card.midY() });
     // The island with the card below it, and a piece that starts inside the card.
     const QRect area(
         int(port.islandRect.minX()) - 30, 0, int(port.layout().width) + 60, int(viewTop - card.minY()) + 30);
@@ -467,17 +471,7 @@
             }
             IslandView::clearAround(piece, kept);
             piece.setDevicePixelRatio(2);
-            QPainter painter(&piece);
-            painter.translate(-c.area.topLeft());
-            painter.setClipRect(c.area);
-            QPainterSurface surface(painter, viewTop);
-            EditDrawing& drawing = editor.drawing();
-            drawing.drawEmptySlots(surface, c.alpha);
-            for (K kind : port.model().body)
-                if (std::optional<PlacedCanvas> placed = port.widgetCanvas(kind, 1))
-                    drawing.drawEditingWidget(surface, kind, placed->canvas, placed->size, placed->placement);
-            editor.palette().drawPalette(surface, c.alpha);
-            drawing.drawPreview(surface);
+            drawEditPicture(port, editor, piece, c.area, viewTop, c.alpha);
             return std::make_pair(piece, kept);
         };
         paint(false); // kept drawings are drawn straight the first time, blitted from then on
